A session's behaviours can carry the observer's operational definition, but the extraction prompt has no section for it. The model sees a name such as "Off-task" and has to guess what was counted under it. For any recording method, please give the model the definitions that a session supplies, each tied to its behaviour. Leave out a definition that is blank or merely repeats the behaviour's name. The model must also be told that a definition is not evidence that anything happened. Sessions without a usable definition must keep the messages they get today.

The record that describes a behaviour has two members, a required name and an optional definition. The definition reaches build_extraction_prompt with the rest of the session, yet the sections that the opening comment lists are ABC events, activity breakdown, frequency or interval figures, and the remaining logs and notes. None of them is for definitions. After the session tag the function goes straight to the ABC entries, so the model probably gets little more than a bare name for each behaviour.

That matters because a behaviour name is a label, not a description. "Off-task" can mean eyes away from the work for three seconds, or it can mean out of seat. The model is asked to write clinical findings, and without the definition it will fill in its own meaning. The observer has already settled that meaning, so the cheapest improvement is to pass it on.

I want the definitions in a tagged section of their own, written directly after the session tag. The order of calls in build_extraction_prompt is the order of the sections, so this position lets the model read what each name means before it meets the first event or figure. It also makes the section independent of the recording method. A session with ABC entries benefits from definitions as much as one with counts does.

The alternative is to attach each definition to the line that already carries the behaviour's figures. I decide against it because there is a choice between frequency and interval figures, so the same text would have to be produced in two places. A session without either kind of figures would also lose its definitions. One section with one line per behaviour avoids both problems, and the name attribute ties each line to its behaviour.

Giving the model definitions creates a new risk. A definition usually contains examples, such as "hits, kicks or throws objects", and often a threshold in seconds. A model that is told to extract findings could report the kicking as an incident or the threshold as a measured duration. The system message therefore needs a few rules saying that definitions explain names, that their examples did not necessarily happen, and that their numbers are not measurements.

Those rules should appear only when the user message really contains definitions. Putting them into the two base instruction texts would change the system message of every session and would mention a section that is often absent. CRITICAL_RULES_SUFFIX is the wrong place too, because the synthesis step appends the same constant to its own system text. A separate constant inside the unnamed namespace keeps the effect local, and no header has to change.

The joins between these texts need care. The base texts end without a newline, and CRITICAL_RULES_SUFFIX begins with two line feeds. If the new rules follow the same convention, with two line feeds at the start and no newline at the end, they fit between the base text and the suffix with one blank line on either side. The critical rules then stay at the end of the system message, as they are now.

The definition is free text, and someone may have typed it over several lines. clean_prompt_text suits a one-line slot: it joins the words with single spaces, escapes the XML characters and returns an empty string for blank text. It also turns a vertical bar into a space and an em dash into a hyphen, which I accept here. clean_quoted_text would keep the dash but would change double quotes to apostrophes, and the slot is not a quoted one.

A blank definition must not produce an empty element, so an empty cleaned text is skipped. A definition that only repeats the name is just as useless, and I treat it the same way. I clean both texts before comparing them with ascii_equal_ignoring_case, so differences in spacing or in ASCII case do not matter. If no line remains, the section's tags must not be written either. For that reason I collect the lines first and add the tags only when there is something between them.

Take a FREQUENCY session dated "2024-05-01T09:30" whose only behaviour is named "Off-task", with the definition "Eyes off work" followed by a line break and "for 3 s or more". Today the opening session tag is followed by whatever section comes next, and the definition has no section. With the change, the tag is followed by a behavior_definitions element holding one line, with the name "Off-task" and the text "Eyes off work for 3 s or more". The system message gains the definition rules before the critical rules.

If the same behaviour has the definition "off-task" instead, the comparison finds it equal to the name. No section is written, and the system message is the base text plus CRITICAL_RULES_SUFFIX, exactly as it is today. To keep the two messages consistent, the function that writes the section reports whether it wrote anything, and that answer alone decides whether the rules are included. A second check over the behaviours could drift away from the first one.

A test should pin the section's text and its place right after the session tag, for an ABC session as well as a systematic one. It should also cover a list in which only one of two behaviours has a definition, a multi-line definition with an ampersand, and the blank and repeated-name cases, where both messages stay as they are. For the system message, it should check that the rules stand between the base text and the critical rules. Two comments also need updating: the opening summary of the sections, and the remark that the method picks only the instructions, because definitions now influence those as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one observation session into a system and a user message that ask a model for terse
- * clinical findings. build_extraction_prompt appends tagged sections to one growing string: ABC
- * events, activity breakdown, then either frequency or interval figures, then the remaining logs
- * and notes. Rates and percentages are worked out here by count_frequency_events and
+ * clinical findings. build_extraction_prompt appends tagged sections to one growing string: the
+ * behaviours' definitions, ABC events, activity breakdown, then either frequency or interval
+ * figures, then the remaining logs and notes. Definitions also bring a few rules of their own into
+ * the system message. Rates and percentages are worked out here by count_frequency_events and
  * interval_scores, because the systematic instructions forbid the model to compute them. Sections
  * without content are left out, and the one failure, a behaviour rate without usable figures,
  * abandons the whole prompt.
@@ -116,6 +117,17 @@
 
 using ai_inputs::PortraitSession;
 
+// Placed between the base text and CRITICAL_RULES_SUFFIX, only when the user message carries
+// definitions. Like the suffix it begins with a blank line and ends without a newline. A definition
+// often holds examples and thresholds, which the model could otherwise report as findings.
+constexpr std::string_view DEFINITION_RULES =
+    "\n\nBEHAVIOR DEFINITIONS:\n"
+    "- The <behavior_definitions> section states what the observer counted as each behavior. Use it only to "
+    "understand the behavior names in the data.\n"
+    "- Do NOT report a definition's wording or examples as something that happened in this session.\n"
+    "- Do NOT report a behavior as observed just because it is defined \u2014 the session data must show it.\n"
+    "- Do NOT report a number from a definition as a measured figure.";
+
 // Treats an absent list and an empty one alike, so no section is opened with nothing inside. A
 // true result also makes dereferencing the optional valid.
 template <class T>
@@ -131,6 +143,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The behaviour's definition as one cleaned and escaped line, or "" when there is none worth
+// showing.
+std::string definition_text(const ai_inputs::BehaviorDefinition& behavior) {
+  if (!behavior.definition) return "";
+  // Joins a definition typed over several lines into one; a blank definition gives "".
+  std::string text = clean_prompt_text(*behavior.definition);
+  // A definition that only repeats the name explains nothing. Both sides are cleaned, so spacing
+  // does not matter: "off-task " counts as a repeat of "Off-task".
+  if (ascii_equal_ignoring_case(text, clean_prompt_text(behavior.name))) return "";
+  return text;
 }
 
 // The date before its first "T", at most 10 bytes, never cut inside a character.
@@ -163,6 +187,24 @@
 bool subject_is(const Json& event, std::string_view subject) {
   const auto it = event.find("subject");
   return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == subject;
+}
+
+// Writes one line per behaviour that has a usable definition, in list order. Answers whether the
+// section was written, so that the system message carries DEFINITION_RULES in exactly that case.
+bool definition_section(const PortraitSession& session, std::string& out) {
+  if (!has_items(session.behaviors)) return false;
+  // Collected apart from `out`, because the tags are wanted only when at least one line remains.
+  std::string lines;
+  for (const auto& behavior : *session.behaviors) {
+    const std::string text = definition_text(behavior);
+    if (text.empty()) continue;
+    lines += fmt::format("    <behavior name=\"{}\">{}</behavior>\n", escape_xml(behavior.name), text);
+  }
+  if (lines.empty()) return false;
+  out += "  <behavior_definitions>\n";
+  out += lines;
+  out += "  </behavior_definitions>\n";
+  return true;
 }
 
 // Answers nullopt on success, also when there is nothing to write, and the fault text otherwise.
@@ -396,6 +438,8 @@
   std::string user = fmt::format("Extract clinical findings from this observation of {}:\n\n",
                                  student_label(owned.student_name, owned.student_pronouns));
   user += fmt::format("<session date=\"{}\" method=\"{}\">\n", session_date(session.date), escape_xml(method));
+  // Comes first, so that the model knows what each name means before it reads events or figures.
+  const bool with_definitions = definition_section(session, user);
   // Depends on the entries alone, not on the method, so any session that carries ABC entries lists
   // them.
   if (has_items(session.abc_entries)) {
@@ -418,12 +462,15 @@
   entry_sections(session, user);
   user += "</session>\n";
 
-  // The method picks only the instructions; the sections above follow from the session's contents,
-  // apart from the choice between frequency and interval figures.
+  // The method picks only the base instructions; the sections above follow from the session's
+  // contents, apart from the choice between frequency and interval figures.
   const std::string_view base =
       ascii_equal_ignoring_case(method, "ABC") ? ABC_EXTRACTION_SYSTEM : SYSTEMATIC_EXTRACTION_SYSTEM;
-  return std::vector<ChatMessage>{{"system", std::string(base) + std::string(CRITICAL_RULES_SUFFIX)},
-                                  {"user", std::move(user)}};
+  std::string instructions(base);
+  // Without definitions the rules would speak of a section that the user message does not have.
+  if (with_definitions) instructions += DEFINITION_RULES;
+  instructions += CRITICAL_RULES_SUFFIX;
+  return std::vector<ChatMessage>{{"system", std::move(instructions)}, {"user", std::move(user)}};
 }
 
 }  // namespace palisor::prompt_library::portrait_pipeline
